When the shared browser history has no entries, the History screen is just a blank table under its title. The user cannot tell whether no history exists, the list failed to load, or the screen is still being set up. The same blank table appears once Trash has cleared the history. The screen should say "No history" in the table area whenever the table counts its rows and the history is empty, and the message should be gone when there are entries. The rows, the bar buttons and the saved history should stay as they are.

The only thing this screen tells the table about an empty history is a number. `tableView_numberOfRowsInSection` returns the size of `DropBoxBrowserHistory::list()`, so an empty list gives 0 and the table has no rows to draw. Nothing at the end of `viewDidLoad` compensates for that: its last act is to give the phone its toolbar, or the tablet its right bar buttons. What is left is a title, a few buttons and a blank area. That state is easy to reach, because the file's own description says that Trash clears the whole history, and a fresh installation probably starts without entries too.

I want a short text in the table area that follows the state of the list. The simplest candidate is a fake row reading "No history", but I reject it. It would make the row count 1 for an empty history, and that row could be tapped, deleted or moved like any other. The header answers true for editing and moving on every row precisely because rows and history entries correspond one to one. The count therefore has to stay honest, and the message has to live outside the rows.

The table also offers `setTableFooterView`, which is closer to what I need. A footer that is always installed would probably take up space below a filled list as well, though, while one that is installed and removed on demand would change the table's structure from inside its own counting. A plain `ui::Label` made as a child of `tableView_` avoids both problems. It is created once in `viewDidLoad`, and afterwards only its hidden flag changes. The header says that content added with `addSubview()` scrolls with the offset, so I pass the table as the label's parent and leave the content alone.

The next question is when to refresh that flag. Doing it at each place that changes the list would miss entries that arrive from elsewhere, since the history is one list for the whole program and the browser adds visits to it. The row count is the one answer the table needs on every reload, and it already reads the shared list afresh, so I update the label there. A counting function with a side effect is slightly unusual. The effect is limited to showing or hiding one child widget, and a comment explains it. Removing the last row by hand relies on `deleteRowsAtIndexPaths_withRowAnimation` asking for the count again; it probably does, as `endUpdates` reloads in the same class, but this should be checked.

Order matters in `viewDidLoad`. The base class builds the table and may count rows before the label exists, so the helper has to accept finding no label and do nothing. For the same reason `viewDidLoad` calls the helper itself once the label is ready, instead of hoping for a later reload. The helper also accepts a null table, because the count has so far ignored its table argument and a direct call passing null must keep working.

No header can change here, so there is no new member to hold the label. I give it an object name and look it up with `findChild`, which also sets it apart from the labels inside cells. Its frame covers the place of the first row, using the table's own `rowHeight()`, and the `FlexibleWidth` mask lets it follow the table when that is resized.

Two inputs show the difference. With an empty list, the count is 0 today and the table is blank; afterwards the count is still 0, and the label is unhidden with the text "No history". With a list of three entries, the count is 3 both before and after, and the label stays hidden, so it neither covers the first row nor intercepts a tap on it.

A test should load the screen with an empty history and find the label unhidden, then add an entry, reload the table and find it hidden. It should next call `clearButtonAction()` and expect the label back with a row count of 0. Deleting the only row deserves its own case, since that path depends on the recount. A final check can ask for the count with a null table and confirm that it still equals the size of the list.

@@ -3,7 +3,8 @@
  * DropBoxBrowserHistory::list(), where each entry is a map with "title" and "url". A tap outside
  * editing opens the entry's address through the delegate. In editing, rows can be deleted and
  * reordered: a move is saved at once, while a delete is not saved. Trash clears and saves the
- * whole history.
+ * whole history. While the history is empty, a "No history" note stands in the table where the
+ * first row would be; it is not a row, so the rows still map one to one onto the entries.
  */
 #include "capture/DropBoxHistoryViewController.h"
 
@@ -12,6 +13,22 @@
 #include "platform/ui/BarItems.h"
 #include "platform/ui/TableViewCell.h"
 #include "shell/DeviceDetector.h"
+
+namespace {
+
+// Tells the note apart from the labels inside the table's cells.
+const QString kEmptyNoteName = QStringLiteral("HistoryEmptyNote");
+
+// Shows the note while the history is empty and hides it otherwise. Does nothing without a table,
+// or while the table has no note yet.
+void updateEmptyNote(ui::TableView* tv)
+{
+    auto* note = tv ? tv->findChild<ui::Label*>(kEmptyNoteName) : nullptr;
+    if (note)
+        note->setHidden(!DropBoxBrowserHistory::list().isEmpty());
+}
+
+} // namespace
 
 void DropBoxHistoryViewController::viewDidLoad()
 {
@@ -27,10 +44,25 @@
         navigationItem()->setRightBarButtonItems({edit, trash});
     else
         setToolbarItems({edit, barItem(ui::BarButtonSystemItem::FlexibleSpace, nullptr), trash});
+
+    // A direct child of the table, not part of its scrolled content, so it adds nothing to the
+    // content size.
+    auto* note = new ui::Label(tableView_);
+    note->setObjectName(kEmptyNoteName);
+    note->setText(QStringLiteral("No history"));
+    note->setTextColor(QColor(142, 142, 147));
+    note->setTextAlignment(ui::TextAlignment::Center);
+    note->setFrame(QRect(0, 0, tableView_->width(), tableView_->rowHeight()));
+    note->setAutoresizingMask(ui::FlexibleWidth);
+    // The base call may have counted the rows before the note existed.
+    updateEmptyNote(tableView_);
 }
 
-int DropBoxHistoryViewController::tableView_numberOfRowsInSection(ui::TableView*, int)
+int DropBoxHistoryViewController::tableView_numberOfRowsInSection(ui::TableView* tv, int)
 {
+    // The table asks for the count whenever it reloads, so the note is brought up to date here,
+    // whoever changed the history.
+    updateEmptyNote(tv);
     // Read from the shared history on every call, so a clear or a delete is reflected on the next
     // reload.
     return int(DropBoxBrowserHistory::list().size());
